The Levels page can only change one channel at a time. Making the whole speaker set one step louder or quieter means a separate pick in each channel list, and a missed or miscounted pick upsets the balance between the speakers. Please let the user raise or lower all the channel levels in use together by 1 dB. The differences between those channels must survive, so the action should be unavailable when one of them has no room left. Lists that are disabled, hidden or showing no selection keep their values. One use counts as one modification.

Today each level list is wired on its own: the constructor connects the `activated` signal of `levels[i]` to `SelectionChanged`, and this is the route by which a level pick reaches the page. Nothing acts on several channels at once. Someone who has balanced the speakers and then wants the whole set 1 dB louder has to open up to eight lists and move each by one item. One wrong pick changes the balance, and the page gives no hint that it happened.

What is missing is a common shift, so I want two buttons, one for one step down and one for one step up. One list item is 1 dB, because `LevelFields` defines a level code as dB + 12, with codes 0 to 24. A shift is therefore the current index plus -1 or +1. The button texts can come from `LevelText`, which gives "-1 dB" and "+1 dB" for the indexes on either side of `LevelZero`. The texts then always match the wording of the lists.

The main decision is what happens at the ends of the range. Clamping each list on its own is the obvious shortcut, but it destroys what the feature is meant to protect. With the centre at index 24 and front left at 12, a clamped raise gives 24 and 13, so the difference shrinks from 12 dB to 11 dB, and a later lower step does not restore it. I prefer an all-or-nothing rule: `CanShift` accepts a step only when every participating list can take it, and the button is disabled otherwise.

The second decision is which lists take part. The header's contract says that a disabled list keeps its value and that a list without a selection leaves its field as loaded. A shift has to respect both. `InShift` therefore asks for a list that is enabled and has a `currentIndex` of at least 0. An unknown code shows as index -1, and without that check a raise would turn -1 into 0, which would silently replace the unit's own code with -12 dB.

The back right channel needs one more condition. `ApplyAvailability` enables `BackLeft` and `BackRight` from the same `usable.back` value, so with a single back speaker the right list is probably still enabled although its cell is out of sight. If it counted, a hidden list at +12 dB would block the raise button for no reason the user could find, and its value would change unseen. `InShift` also requires visibility for this reason. The price is that back right keeps its old level if a second back speaker is configured later, which is how an unused list should behave.

Both conditions have to be asked relative to the page, not absolutely. `Load` runs in the constructor and probably also before the sheet is shown, and at that time `isVisible` is false for every child. Likewise, `isEnabled` is false for every list while the page or a parent is disabled. `isVisibleTo(page)` and `isEnabledTo(page)` answer the real question, namely whether the list would be visible and enabled if the page were. The buttons then get the right state even on a page that has never been shown.

The buttons' state has to follow both the speaker configuration and the current selections. `ApplyAvailability` is the natural place, since it already sets which lists are enabled and, going by the constructor comment, it reruns on a user pick. The refresh must come after the call to `PlaceBack`, because that call decides whether the back right cell is visible. If it ran earlier, it would judge that cell by its previous state.

A click handler calls `Shift` and then `SelectionChanged` once. `Shift` goes through `Select`, which is documented to emit no signal, so the lists do not report their moves separately. With one explicit call, one click should give one `modified` signal and one availability pass, however many channels moved. Emitting `activated` from each list instead would produce up to eight notifications, and the buttons would be re-evaluated while only part of the set had moved. I extend the comment above the list connection so that this second route is recorded where the first one is explained.

Take a record with front left at index 12, centre at 14, subwoofer at 9 and the other channels at 12, all in use. The lists show "0 dB", "+2 dB" and "-3 dB" for the three named channels. Under the present lines, one step up takes eight separate picks. Under the new lines, one click on the raise button gives 13, 15 and 10, which read "+1 dB", "+3 dB" and "-2 dB", and the other five move to 13. The centre is still 2 dB above front left and the subwoofer still 3 dB below it.

Now put the centre at 24 and leave the rest at 12. For a step of +1 the target is 25, which equals the list's count, so `CanShift` returns false and the raise button is disabled. The lower button stays available, because 23 and 11 are both valid. If the Speaker page then switches the centre off, the centre list no longer takes part, and the raise button becomes available at the next availability pass. When no list qualifies at all, both buttons are disabled, since a shift would change nothing but would still mark the page as modified.

The page lives in a setup sheet, which is probably a dialog, and that matters for the kind of button. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter elsewhere in the dialog could trigger the first one. An accidental level change is hard to notice, so I switch `autoDefault` off. Each button also gets an accessible name, because "+1 dB" alone tells a screen reader user nothing, and a tool tip that mentions the limit, so a greyed button has an explanation.

The row belongs between the stage and the tone lists. It acts on the channel lists above it and has nothing to do with bass and treble, which stay outside the shift because they move in 2 dB steps and are not speaker levels. Creating the buttons after the channel lists and before the tone lists should also make the tab order match the layout.

The class declaration stays as it is, so there is no new member for the buttons. The handlers capture the step directly, and `ApplyAvailability` finds each button by the object name in the `Shifts` table. The table keeps step, name and texts together, so creation and refresh cannot disagree about them. A lookup of two names per availability pass costs next to nothing.

A test should find the two buttons by object name and check the level indexes in `Fields()` after a click, together with a single `modified` signal. It should also pin down the disabled raise button at index 24, the disabled lower button at index 0, and an unknown code that survives a shift. With a speaker page set to a single back speaker, back right should keep its index and a back right at 24 should not block the raise. Bass and treble should come back unchanged in all of these cases.

@@ -4,7 +4,9 @@
  * Speaker page's current fields and the stored flags to LevelFields::UsableFor and enables the
  * channels that result. It also moves the back left cell to the middle when only one back speaker
  * is in use. Load selects the record's codes and clears the modified mark. Fields copies the
- * stored record and moves the selections into it.
+ * stored record and moves the selections into it. Two buttons between the stage and the tone lists
+ * move the levels in use together by one step. Each is available only while all of those levels
+ * have room for the step, so the balance between the channels is kept.
  */
 #include "setup/c_level_page.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using SetupControls::Chosen;
@@ -90,6 +93,57 @@
     return {BackRow, MiddleColumn};
 }
 
+// A button that moves the levels in use together. The step counts list items, and one item is 1 dB.
+struct ShiftControl
+{
+    int step;
+    const char* name;
+    const char* label;
+    const char* hint;
+};
+
+constexpr std::array<ShiftControl, 2> Shifts = {{
+    {-1, "lowerAllLevels", "Lower All Levels",
+     "Lowers all levels in use by 1 dB. Not available when one of them is at its minimum."},
+    {1, "raiseAllLevels", "Raise All Levels",
+     "Raises all levels in use by 1 dB. Not available when one of them is at its maximum."},
+}};
+
+using LevelLists = std::array<QComboBox*, LevelFields::ChannelCount>;
+
+// Whether a shift moves this list. A disabled list, the hidden back right list and a list showing
+// no selection (an unknown code) keep their values. The state is asked relative to the page, so
+// the answer is the same while the page itself is hidden or disabled.
+bool InShift(const QWidget* page, const QComboBox* list)
+{
+    return list->isVisibleTo(page) && list->isEnabledTo(page) && list->currentIndex() >= 0;
+}
+
+// All or nothing: stopping single lists at the end of their range would change the balance between
+// the channels. With no list to move there is nothing to offer either.
+bool CanShift(const QWidget* page, const LevelLists& lists, int step)
+{
+    bool any = false;
+    for (const QComboBox* list : lists) {
+        if (!InShift(page, list))
+            continue;
+        const int target = list->currentIndex() + step;
+        if (target < 0 || target >= list->count())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Only called for a step that CanShift allows.
+void Shift(const QWidget* page, const LevelLists& lists, int step)
+{
+    for (QComboBox* list : lists) {
+        if (InShift(page, list))
+            Select(list, list->currentIndex() + step);
+    }
+}
+
 } // namespace
 
 CLevelPage::CLevelPage(QWidget* parent) : QWidget(parent)
@@ -131,13 +185,31 @@
         const Place home = HomeOf(control.channel);
         stage->addWidget(cell, home.row, home.column, Qt::AlignCenter);
         // activated comes only from user picks, so the selections Load makes neither rerun
-        // availability nor set the modified mark.
+        // availability nor set the modified mark. The shift buttons below select without it too
+        // and call SelectionChanged once for all lists.
         connect(levels[i], &QComboBox::activated, this, &CLevelPage::SelectionChanged);
     }
     // Equal stretch over columns 0 to 4 keeps the left and right cells symmetric about the
     // picture.
     for (int column = LeftColumn; column <= RightColumn; ++column)
         stage->setColumnStretch(column, 1);
+
+    auto* shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(new QLabel(QStringLiteral("All Levels"), this));
+    for (const ShiftControl& shift : Shifts) {
+        auto* button = new QPushButton(LevelText(LevelFields::LevelZero + shift.step), this);
+        button->setObjectName(QString::fromLatin1(shift.name));
+        button->setAccessibleName(QString::fromLatin1(shift.label));
+        button->setToolTip(QString::fromLatin1(shift.hint));
+        // In a dialog, Enter pressed in another control must not shift the levels.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step = shift.step] {
+            Shift(this, levels, step);
+            SelectionChanged();
+        });
+        shiftRow->addWidget(button);
+    }
+    shiftRow->addStretch(1);
 
     const QStringList tones = ItemTexts(LevelFields::ToneCount, &ToneText);
     bass = NewList(this, QStringLiteral("bass"), QStringLiteral("Bass"), tones);
@@ -153,6 +225,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stage);
+    layout->addSpacing(fontMetrics().height());
+    layout->addLayout(shiftRow);
     layout->addSpacing(fontMetrics().height());
     layout->addLayout(tone);
     layout->addStretch(1);
@@ -247,6 +321,12 @@
     enable(LevelFields::BackRight, usable.back);
     enable(LevelFields::Subwoofer, usable.subwoofer);
     PlaceBack(usable.backPair);
+    // This comes last because the lists that a shift moves depend on the states set above,
+    // including whether the back right cell is hidden.
+    for (const ShiftControl& shift : Shifts) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(shift.name));
+        button->setEnabled(CanShift(this, levels, shift.step));
+    }
 }
 
 // The left cell is removed and re-added only when its grid position differs from the target, so
